Scene names are matched exactly, so a small slip ends in a refusal that does not point it out. `--scene mainmenu` only gets the list of scenes in the build, and a scenes/build.json that spells a required scene slightly wrong is only said not to list it. When a listed scene is spelled almost the same, ignoring letter case, the refusal should also name that scene, so the user can correct the option or the manifest at once. What is accepted or refused must not change, and names that resemble nothing listed should keep today's message.

Both scene-name checks here use `std::find` with plain string equality. `StartProblem` looks for `options.scene` in `scenes`, and `AssetsProblem` looks for every entry of `kShellScenes` in the names parsed from the manifest. That strictness is right, because a scene name has to identify one scene. The weakness is in what happens after a miss: the message treats a wrong capital letter exactly like a name that has nothing to do with the build.

For `--scene` the user gets the joined list of scenes and has to compare it by eye with what they typed. With `mainmenu` and a build of the three shell scenes, the message today is "--scene mainmenu is not in the build; expected one of: LaunchScene, LoadingScene, MainMenu". The answer is in there, but it gets harder to spot as the build grows. The manifest case is worse: if scenes/build.json has `Mainmenu`, the message says that it does not list `MainMenu`, and nothing says that a nearly identical entry exists. Someone who opens the file may well read past the difference.

One option is to accept the near name and carry on. I reject that because `StartProblem` only returns a message and takes the options as const, so the session would still receive the wrong spelling. It would also turn a refusal into an acceptance, which is a different decision from explaining the refusal better. Comparing without regard to case only for the hint is a smaller option, but it would miss swapped or dropped letters, which are just as easy to type.

So I want a small edit distance: the number of letters added, dropped or replaced to get from one name to the other, with case ignored. A single row of counts is enough, since each step needs only the row before it and the one diagonal value that is about to be overwritten. `std::tolower` needs its argument as an unsigned char, because a name may contain bytes outside ASCII and a negative char would be undefined behaviour. Such bytes are counted individually, which is good enough for a hint.

A hint is only useful if it is plausible, so there has to be a limit. I allow as many changes as a third of the length of the name being looked up, rounded down. `MainMenu` and its misspellings of eight letters therefore get two changes, and a name of one or two letters gets a hint only when it differs in case alone. On a tie the earlier listed name wins, which keeps the result independent of anything but the manifest's order. `LaunchScene` and `LoadingScene` are five changes apart, more than either length allows, so a manifest that simply omits one of them is not answered with the other.

With the new lines, `--scene mainmenu` has distance zero to `MainMenu`, and the same message goes on with "; did you mean MainMenu?". `--scene MainMneu` needs two replacements, which is exactly the limit, so it gets the same suggestion. `--scene Gameplay` against those three scenes is too far from all of them and produces the text it produces today, character for character.

I put the suggestion after the list instead of before it. The existing wording stays intact as a prefix, so anything that looks for "is not in the build" or for the list still finds it, and the last words on the line are the ones the user needs. For the manifest I use a statement and not a question: "does not list MainMenu (it lists Mainmenu)", followed by `expected` as before. That stays true even when the similar entry is a legitimate extra scene such as `MainMenu2`, where a question would presume an error.

Nothing changes for callers in terms of control flow. The runner treats any returned message as a refusal, and the conditions that lead to a message about a scene name are the same two `std::find` tests. The distance is computed only once a refusal is certain, so a normal start does no extra work. The manifest loop still stops at the first missing shell scene, and `scenes` is still assigned only after that loop has passed.

A test should pin down the wrong-case name, a name exactly at the limit and one beyond it, for which the message must have no suggestion. For the manifest, it should cover a misspelled shell scene, which must stay refused and be named in the parentheses, and a shell scene that is absent with nothing similar listed, where the parentheses must not appear. An exact `--scene` name with a complete manifest should still return nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the options against the files on disk before a session is built and returns a message for
  * the first problem found. The assets folder comes first because its manifest supplies the scene
- * list that --scene is checked against.
+ * list that --scene is checked against. When a scene name is missing but a listed one is spelled
+ * almost the same, the message names that one as well.
  */
 #include "game/app/start_check.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,40 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// How many single-letter changes (one added, dropped or replaced) turn `a` into `b`, taking upper
+// and lower case as the same letter.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i letters of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name spelled most like `name`, the earlier one on a tie; nothing when each would
+// need more changes than a third of the letters in `name`.
+std::optional<std::string> Closest(const std::string& name,
+                                   const std::vector<std::string>& listed) {
+    std::optional<std::string> best;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& n : listed) {
+        const size_t distance = SpellingDistance(name, n);
+        if (distance >= bound) continue;
+        best = n;
+        bound = distance;
+    }
+    return best;
 }
 
 std::optional<std::string> AssetsProblem(const std::filesystem::path& folder,
@@ -48,9 +84,11 @@
     if (!names) return "--assets " + folder.string() + ": scenes/build.json " + error + expected;
     // Other scenes may be listed as well; only a missing shell scene is refused.
     for (const auto& shell : kShellScenes)
-        if (std::find(names->begin(), names->end(), shell) == names->end())
+        if (std::find(names->begin(), names->end(), shell) == names->end()) {
+            const auto similar = Closest(shell, *names);
             return "--assets " + folder.string() + ": scenes/build.json does not list " + shell +
-                   expected;
+                   (similar ? " (it lists " + *similar + ")" : "") + expected;
+        }
     // Set only here, so the caller's list stays as it was when a problem is returned.
     scenes = std::move(*names);
     return std::nullopt;
@@ -63,9 +101,12 @@
     std::vector<std::string> scenes;
     if (auto problem = AssetsProblem(assetsFolder, scenes)) return problem;
     if (!options.scene.empty() &&
-        std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end())
+        std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end()) {
+        const auto similar = Closest(options.scene, scenes);
         return "--scene " + options.scene +
-               " is not in the build; expected one of: " + Joined(scenes);
+               " is not in the build; expected one of: " + Joined(scenes) +
+               (similar ? "; did you mean " + *similar + "?" : "");
+    }
     if (!options.inputFile.empty()) {
         std::string error;
         // The parsed list is thrown away, as the session reads the file again. Single bad events
